A FAST result is reported with two columns per analysed variable, first order and total order. What a reader often wants next is how much of a factor's effect comes from its interactions with other factors, which is the total order less the first order. Today that has to be worked out by hand for every factor. Please give FAST results a third column, headed "Interactions", after the two existing ones. It should stay empty for factors whose values are not computed, and small negative differences should appear as they are. Other sensitivity classes keep their present columns.

For typeId 2, slotLayout returns the title "Fast indexes" and two columns, "First order" on slot 0 and "Total order" on slot 1. Both are values that the statistics class stores. The gap between them, the share of a factor's effect that arises only together with other factors, is stored nowhere, so the layout has no way to offer it. A reader who wants to know whether a factor acts alone has to subtract one column from the other, factor by factor and variable by variable.

The report code calls columnValues for each column it is given and for each variable. A third column in the FAST layout should therefore reach the output without a new call there, provided columnValues knows how to fill it. I put the column last because the example command reads columns 0 and 1 by position, and those positions must keep their meaning.

The difficulty is that a SlotColumn names a slot and this value has none. Storing the difference as a real third slot would change what FAST records hold, and therefore the post-processor file, which is far too much for a subtraction. Adding a field to SlotColumn would alter a type that other code shares. A reserved slot number is enough: kInteractionSlot is -2, a value no real slot can have, and it differs from the -1 that shortSlot already uses for "none". slotLayout puts it in the column, and columnValues recognises it before it reads any record.

The subtraction goes into a helper, interactionValues, which asks columnValues for the first and total order columns and combines them. Reading them through the same function means the difference follows the same rules for which records have a value as the two columns it is derived from, so I do not have to repeat those rules. The recursion ends after one step, because the inner columns carry slots 0 and 1. I name these two slots kFastFirstSlot and kFastTotalSlot and use them in both the layout and the helper, so that the printed columns and the subtraction cannot drift apart.

Take a factor with first order 0.25 and total order 0.375 for variable 0. The present layout offers 0.25 and 0.375 and has no columns[2]. With the new one, columns[2] is "Interactions" and columnValues returns 0.125 for that record. For a factor with first order 0.5 and total order 0.4375, the new column gives -0.0625. Both orders are estimates from a sample, so the total can fall slightly below the first. I do not clamp the result to 0, because then the third column would no longer agree with the other two, and the negative value is a useful hint that the sample is small.

An entry is filled only when both orders are present. A constant factor has neither, so its interaction entry is empty rather than 0, which would wrongly claim that the factor was analysed and found to act alone. An object that is not computed gives all-empty vectors for both orders, so the difference is all empty too and still has one entry per record. I also tie the special slot to typeId 2. In the Morris layout, slots 0 and 1 are "Morris Index" and "Sigma", and subtracting those would be meaningless.

I leave Sobol results alone. Their higher-order form already gives an index for terms of several factors, so interactions can be read there term by term, while the FAST layout offers nothing of the kind. The description at the top of the file speaks only of slots that records store, so it needs a sentence about the one column that is calculated.

A test should build a computed object of typeId 2 and check the three column names in order, the 0.125 example, the negative example, and an empty entry for a constant factor. It should also confirm that columns 0 and 1 still return the stored values. Two things remain to be checked outside this code: whether anything else uses a column's slot number directly, since -2 must not be taken for an index, and whether any expected FAST output lists exactly two columns.

@@ -4,7 +4,8 @@
  * variable are its value count divided by variableCount; only the Sobol higher-order layout
  * provides for records of different widths. columnValues uses the class's own slotValues getter
  * when every record has the same width. Otherwise it indexes each record itself, choosing slot or
- * shortSlot by whether that record is the widest.
+ * shortSlot by whether that record is the widest. One column is calculated instead of stored: the
+ * interactions of a FAST result, total order less first order, which kInteractionSlot marks.
  */
 #include "cli/SensitivitySlots.h"
 
@@ -38,6 +39,29 @@
     return true;
 }
 
+// The slots of a FAST record.
+constexpr int32_t kFastFirstSlot = 0;
+constexpr int32_t kFastTotalSlot = 1;
+
+// Stands in a column's slot for a value that no record stores, the interactions of a FAST result.
+// It is not -1, which already means that a record has no such value.
+constexpr int32_t kInteractionSlot = -2;
+
+// Total order less first order, one value per record; empty where either order is empty. Both are
+// estimates, so a small negative difference is possible and is kept as it is.
+// Example: first order 0.25 and total order 0.375 give 0.125.
+std::vector<std::optional<double>> interactionValues(const SensitivityStats& stats, int32_t variable) {
+    const SlotColumn firstOrder{"First order", kFastFirstSlot};
+    const SlotColumn totalOrder{"Total order", kFastTotalSlot};
+    // These columns name stored slots, so columnValues does not come back here.
+    const std::vector<std::optional<double>> first = columnValues(stats, firstOrder, variable);
+    const std::vector<std::optional<double>> total = columnValues(stats, totalOrder, variable);
+    std::vector<std::optional<double>> out(first.size());
+    for (std::size_t r = 0; r < out.size(); ++r)
+        if (first[r] && total[r]) out[r] = *total[r] - *first[r];
+    return out;
+}
+
 }  // namespace
 
 const std::vector<std::string>& regressionMeasureNames() {
@@ -65,7 +89,10 @@
         return layout;
     case 2:
         layout.title = "Fast indexes";
-        layout.columns = {{"First order", 0}, {"Total order", 1}};
+        // The calculated column comes last, so that the stored ones keep their positions.
+        layout.columns = {{"First order", kFastFirstSlot},
+                          {"Total order", kFastTotalSlot},
+                          {"Interactions", kInteractionSlot}};
         return layout;
     case 3:
         layout.title = "Importance indicators";
@@ -89,6 +116,8 @@
 
 std::vector<std::optional<double>> columnValues(const SensitivityStats& stats, const SlotColumn& column,
                                                 int32_t variable) {
+    // Only in a FAST result do slots 0 and 1 hold the two orders that the difference needs.
+    if (stats.typeId == 2 && column.slot == kInteractionSlot) return interactionValues(stats, variable);
     const std::size_t count = stats.records.size();
     std::vector<std::optional<double>> out(count);
     // An object that is not computed, or one without records, yields all-empty values.
